The eventer dispatch tests accept some wrong routing. In `DispatchesTheTwelveNamesByHash`, the calls of an event's start and end are compared as one list, so a handler that runs at the wrong one of the two can go unnoticed. `ActionChangesRunTheComboStartFormsWithTheFirstComboStart` has the same weakness between the query and the change. It also never checks that the first `ComboStart` entry is the one delivered, although its name says so. Both tests should fail when a handler runs at the wrong step, and the second also when the wrong `ComboStart` entry arrives.

Both tests rely on `RecordingHandlers`, which appends the handler's name and the event's name to `calls`. That text is enough to tell which handler ran for which event name. It does not say which step made the call, nor which of two events with the same name was passed. The two tests make claims on exactly these points, so they can pass while the behaviour they describe is broken.

In the dispatch test, the loop calls `onEventStart` and `onEventEnd` back to back and compares `calls` once, after both. Take "Voice", which expects a single call. If the dispatcher did nothing at the start and ran `_startVoice` from `onEventEnd`, `calls` would still be `{"_startVoice:Voice"}`, and the present comparison would accept it. With one comparison after each step, the list after `onEventStart` would be empty where `"_startVoice:Voice"` is expected, and the list after `onEventEnd` would hold a call where none is expected. Both checks would then fail, and each message would name the step.

The action change test has the same flaw in a different form. It calls `onActionChangeQuery(&list)`, `onActionChanged(&list)`, `onActionChanged(nullptr)` and `onActionChangeQuery(&none)`, and only then compares the total. If the query ran both forms and the change ran none, the total would still be the start form followed by the end form. A call wrongly made for the null list could likewise stand in for a missing one. Comparing after every step ties each call to the function that caused it.

The second gap in that test is the choice of entry. The list holds two `ComboStart` events, and the first gets a `startFrame` of 3.0f, which looks meant to tell them apart, but nothing reads it back. If the base picked `list[2]` instead of `list[1]`, the recorded text would be `"_startComboStart:ComboStart"` either way. The recorder therefore has to keep something that differs between the two. I give the second entry a frame of 7.0f, so a wrong choice shows up as 7.0f against an expected 3.0f.

I keep the frames in a separate vector, `startFrames`, that grows in step with `calls`. Adding the frame to the text in `calls` would also work, but every expected string in the dispatch table's comparison would then need a frame, although frames play no part there. Comparing the address of the received event with `&list[1]` would be stricter than the test's name asks for, because it would also forbid a handler set that passes on a copy. The frame value survives a copy and still identifies the entry.

The recorder has two places that append: the `RECORD` macro and the handwritten `_startAttack_Melee`. Both must append the frame, otherwise the two vectors drift apart as soon as a melee event is recorded. Since the tests now empty the recorder between steps, a small `clearCalls` that clears both vectors is safer than clearing each by hand at every use.

The expected list for a step follows directly from the table: one entry when the handler name is not empty, none otherwise. A small lambda next to the loop covers both steps. "Other" then expects an empty list twice, and "Voice" expects an empty list only at its end. The recorder is still shared by all the cases, so it is cleared before each step, not only before each case.

These checks only state what the tests already claim, so the dispatcher as it stands should satisfy them. The one assumption is that the base hands over the first `ComboStart` entry with its frame intact. The test's name says that it does, and it is probably a plain search through the list, but running the test has to confirm it. The handled names, their handlers and the null-list and no-`ComboStart` cases all stay covered, so no check is lost.

@@ -25,6 +25,13 @@
 public:
     // Entries read "handler:event name" in call order, for example "_startVoice:Voice".
     std::vector<std::string> calls;
+    // The start frame of each call's event, in step with calls. It tells events of one name apart.
+    std::vector<float> startFrames;
+
+    void clearCalls() {
+        calls.clear();
+        startFrames.clear();
+    }
 
 // The # operator turns the handler's name into a string literal, which joins with ":" before the
 // event name is added. The macro suits handlers that return void; the melee start returns a
@@ -32,6 +39,7 @@
 #define RECORD(handler)                                                                                      \
     void handler(const sEvent& e) override {                                                                 \
         calls.push_back(#handler ":" + e.name);                                                              \
+        startFrames.push_back(e.startFrame);                                                                 \
     }
     RECORD(_startNonInput)
     RECORD(_startNonComboInput)
@@ -55,6 +63,7 @@
 #undef RECORD
     AttackGameObject* _startAttack_Melee(const sEvent& e) override {
         calls.push_back("_startAttack_Melee:" + e.name);
+        startFrames.push_back(e.startFrame);
         // A null carrier stands for a melee start that created no object.
         return nullptr;
     }
@@ -95,21 +104,25 @@
         {"Other", "", ""},
     };
     auto* handlers = attachEventer<RecordingHandlers>();
+    // An empty handler name expects no call, so "Voice" expects one at its start only and the
+    // unknown "Other" expects none at all.
+    const auto expectedCalls = [](const Case& c, const char* handler) {
+        std::vector<std::string> expected;
+        if (*handler != '\0') {
+            expected.push_back(std::string(handler) + ":" + c.name);
+        }
+        return expected;
+    };
     for (const Case& c : cases) {
-        // One recorder serves all cases, so the calls of the previous name have to be dropped.
-        handlers->calls.clear();
         sEvent& e = event(c.name);
+        // One recorder serves all cases, so the calls of the previous step have to be dropped.
+        // Start and end are compared separately: a joint list would not show which made a call.
+        handlers->clearCalls();
         handlers->onEventStart(&e);
+        EXPECT_EQ(handlers->calls, expectedCalls(c, c.start)) << "start of " << c.name;
+        handlers->clearCalls();
         handlers->onEventEnd(&e);
-        std::vector<std::string> expected;
-        // Empty names are skipped, so "Voice" expects one call and the unknown "Other" expects
-        // none.
-        for (const char* handler : {c.start, c.end}) {
-            if (*handler != '\0') {
-                expected.push_back(std::string(handler) + ":" + c.name);
-            }
-        }
-        EXPECT_EQ(handlers->calls, expected) << c.name;
+        EXPECT_EQ(handlers->calls, expectedCalls(c, c.end)) << "end of " << c.name;
     }
 }
 
@@ -142,14 +155,22 @@
 TEST_F(EventerActionDefaultTest, ActionChangesRunTheComboStartFormsWithTheFirstComboStart) {
     auto* handlers = attachEventer<RecordingHandlers>();
     std::vector<sEvent> list{event("Voice"), event("ComboStart"), event("ComboStart")};
+    // The two entries share their name, so only the frame shows which one a handler was given.
     list[1].startFrame = 3.0f;
+    list[2].startFrame = 7.0f;
     handlers->onActionChangeQuery(&list);
+    EXPECT_EQ(handlers->calls, (std::vector<std::string>{"_startComboStart:ComboStart"}));
+    EXPECT_EQ(handlers->startFrames, (std::vector<float>{3.0f}));
+    handlers->clearCalls();
     handlers->onActionChanged(&list);
+    EXPECT_EQ(handlers->calls, (std::vector<std::string>{"_endComboStart:ComboStart"}));
+    EXPECT_EQ(handlers->startFrames, (std::vector<float>{3.0f}));
+    handlers->clearCalls();
     handlers->onActionChanged(nullptr);
+    EXPECT_TRUE(handlers->calls.empty());
     std::vector<sEvent> none{event("Voice")};
     handlers->onActionChangeQuery(&none);
-    EXPECT_EQ(handlers->calls,
-              (std::vector<std::string>{"_startComboStart:ComboStart", "_endComboStart:ComboStart"}));
+    EXPECT_TRUE(handlers->calls.empty());
 }
 
 } // namespace
